Some keyboard tests for the notice can pass without a notice ever being there. If the pop-up is never created, the tests treat it as already closed, and a missing control compares equal to a missing focus. So a notice that fails to show can look like one that closes correctly with Enter or Escape. These tests should fail at once when the notice does not appear or does not become active. The keyboard closing tests should also confirm that the owner is told of the closing. Pressing Enter on the close button should be checked on a notice that postpones as well.

The weak point is the fixture's `Closed()`, which returns `!IsWindow(m_popup)`. `IsWindow` answers FALSE for a null handle, so a pop-up that was never made is indistinguishable from one that was shown and then destroyed. `ShowAlert` copies `m_alert->GetHwnd()` into `m_popup` without looking at it, and it stores null in `m_dialog` when there is no dialog. Nothing in that helper reports a failed creation, although the framework documents that creation can fail and leave the object without a window.

The Enter test shows the consequence most clearly. Suppose the `install`, not completed, `kNoDeadline` notice never gets a window. `Control(IDC_CLOSE)` is then null, so the key goes to the thread's queue and not to a button. `Closed()` is true on the first poll and `Postponement()` is empty, because nobody sent anything. Both expectations hold, and the test passes without having pressed anything.

In the Escape test, the outcome depends on the row. With `repair`, 64 minutes and an expected postponement of 10, a missing notice is caught today, because an empty optional does not equal 10. With `repair`, 12 minutes and `std::nullopt` expected, the same missing notice satisfies both checks. The rows that expect silence are the ones that cannot tell silence from absence.

The focus checks have a related hole. In the test without a reminder, `GetFocus()` is compared with `Control(IDC_CLOSE)`. If the dialog is missing, the control is null, and if nothing in the thread has the focus, `GetFocus()` is null as well, so the comparison succeeds. `Activate()` already waits for the right condition, namely that the pop-up is active and one of its children has the focus, but it throws away the answer from `PumpUntil`. A notice that never becomes active therefore goes unnoticed at that point.

I want the check to sit where the notice is made. `ShowAlert` asserts that both `m_popup` and `m_dialog` are real windows, with the operation code in the message. Every test that goes through the helper then records a failure when its notice is missing, including those whose own lines I leave as they are. Repeating a null check in each test would be noisier and easy to forget in the next one.

`Activate()` asserts the result of the wait it already performs. That demands no new behaviour from the program: the tests that compare the focus with a button right after calling it already need the focus to be inside the pop-up. It also closes the null comparison, because once activation has succeeded `GetFocus()` is a child of the pop-up, and a missing control can no longer compare equal to it.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on. In the tests that close or inspect the notice by keyboard I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for the menu test, where `CMenuDriver` polls for a menu up to 500 times with a 10 ms sleep and its destructor joins the thread. Without a notice, that is about five seconds spent waiting for a menu that cannot open. Where a test calls the helpers bare, the failure is still recorded, so it cannot pass silently.

`Closed()` should also be right on its own terms, so it requires a non-null `m_popup` before it asks `IsWindow`. With a null handle it now gives false where it gave true, and with a destroyed handle it gives true as before. The assertion in `ShowAlert` would cover most uses by itself, but a predicate that calls nothing "closed" would invite the same mistake again.

Absence of a window is still rather indirect evidence, so I add a positive check. The framework tells the owner with `AlertClosedMessage()` before it destroys the window, and `COwnerRecorder` already records that message alongside `WM_REMIND_LATER`. A small `OwnerToldOfClosing()` looks for it in `m_owner.received`. The message is sent, not posted, and probably stays on the one thread, so it should have been recorded by the time the window is gone and needs no further wait. I do not compare the object address or count the messages, since the presence of the report is what these tests need.

In the menu test the new expectation follows `c.minutes.has_value()`, just as `Closed()` does. Choosing 60 minutes must give the postponement, a closed window and a report to the owner, while cancelling with Escape must give none of the three. A cancelled menu that told the owner about a closing would be wrong even if the window stayed up, and the existing lines do not look for that.

The Enter test becomes a small table in the same form as the Escape test. Its existing notice stays, still expecting no postponement, and a `repair` notice with 64 minutes joins it, expecting 10. The same notice closed with Escape from the close button already expects 10, and Enter is a click on that button, so the value follows from checked behaviour. On that notice the focus probably starts on the reminder button, so the test moves it to `IDC_CLOSE` before posting the key. The recorder is cleared for each row, because otherwise the first row's messages would satisfy or break the second row's checks.

With these in place, a failed creation of the `install` notice ends the Enter test in `ShowAlert`, with a message naming the operation. When the notice works, the key closes it, the owner hears of it, and the postponement matches its row. All existing expectations keep their meaning: `EXPECT_FALSE(Postponement())` lives on as the comparison with `std::nullopt`. It remains to run the suite on both Windows and Wine, since activation is the step most likely to differ between them.

@@ -71,6 +71,10 @@
         m_alert->Show(m_owner.Hwnd());
         m_popup = m_alert->GetHwnd();
         m_dialog = m_alert->GetDialog() ? m_alert->GetDialog()->GetHwnd() : nullptr;
+        // Without its windows the checks that follow would be about nothing: no control
+        // has the focus and no postponement arrives, which some cases expect to see.
+        ASSERT_TRUE(IsWindow(m_popup)) << "no pop-up for operation " << op;
+        ASSERT_TRUE(IsWindow(m_dialog)) << "no dialog in the pop-up for operation " << op;
     }
     HWND Control(int id) const { return GetDlgItem(m_dialog, id); }
     // The user brings the notice to the front (a click, or the tray icon): it is active
@@ -79,9 +83,21 @@
     {
         SetForegroundWindow(m_popup);
         SetActiveWindow(m_popup);
-        PumpUntil([&] { return GetActiveWindow() == m_popup && IsChild(m_popup, GetFocus()); }, kSettleMs);
-    }
-    bool Closed() const { return !IsWindow(m_popup); }
+        ASSERT_TRUE(PumpUntil(
+            [&] { return GetActiveWindow() == m_popup && IsChild(m_popup, GetFocus()); }, kSettleMs))
+            << "the notice did not become active";
+    }
+    // The notice was there and its window is gone; one that was never made is not closed.
+    bool Closed() const { return m_popup && !IsWindow(m_popup); }
+    // Whether the alert reported its closing to the owner, which it does before its
+    // window goes.
+    bool OwnerToldOfClosing() const
+    {
+        for (const Received& r : m_owner.received)
+            if (r.message == KvFramework::AlertClosedMessage())
+                return true;
+        return false;
+    }
     std::optional<LPARAM> Postponement() const
     {
         for (const Received& r : m_owner.received)
@@ -137,8 +153,8 @@
     for (auto [op, completed, minutes] :
          {std::tuple{repair, true, 12}, std::tuple{install, false, kNoDeadline}})
     {
-        ShowAlert(op, completed, minutes);
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(ShowAlert(op, completed, minutes));
+        ASSERT_NO_FATAL_FAILURE(Activate());
         EXPECT_EQ(GetFocus(), Control(IDC_CLOSE)) << op;
         SendMessageW(m_popup, WM_CLOSE, 0, 0);
     }
@@ -158,8 +174,9 @@
 TEST_P(KeyboardMenu, KeysOpenTheMenuAndChooseOrCancel)
 {
     const KeyMenuCase& c = GetParam();
-    ShowAlert(repair, true, 245);
-    Activate();
+    // Stop here without a notice: the driver would wait for a menu that cannot open.
+    ASSERT_NO_FATAL_FAILURE(ShowAlert(repair, true, 245));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     {
         CMenuDriver driver(c.menuKeys);
         PostMessageW(GetFocus(), WM_KEYDOWN, c.opener, 0);
@@ -170,6 +187,7 @@
     PumpUntil([&] { return Closed() || !c.minutes; }, kSettleMs);
     EXPECT_EQ(Postponement(), c.minutes);
     EXPECT_EQ(Closed(), c.minutes.has_value());
+    EXPECT_EQ(OwnerToldOfClosing(), c.minutes.has_value());
     if (!c.minutes)
     {
         EXPECT_EQ(GetFocus(), Control(IDC_REMIND_LATER)); // still there to try again
@@ -198,23 +216,38 @@
     for (const Case& c : cases)
     {
         m_owner.received.clear();
-        ShowAlert(c.op, c.completed, c.minutes);
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(ShowAlert(c.op, c.completed, c.minutes));
+        ASSERT_NO_FATAL_FAILURE(Activate());
         HWND target = c.focusedControl ? Control(c.focusedControl) : m_dialog;
         SetFocus(target);
         PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(PumpUntil([&] { return Closed(); }, kSettleMs)) << c.op << " " << c.focusedControl;
+        EXPECT_TRUE(OwnerToldOfClosing()) << c.op << " " << c.focusedControl;
         EXPECT_EQ(Postponement(), c.postponement) << c.op << " " << c.focusedControl;
     }
 }
 
 TEST_F(AccessTest, EnterOnTheCloseButtonClosesIt)
 {
-    ShowAlert(install, false, kNoDeadline);
-    Activate();
-    PostMessageW(Control(IDC_CLOSE), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Closed(); }, kSettleMs));
-    EXPECT_FALSE(Postponement());
+    struct Case
+    {
+        OperationCode op;
+        bool completed;
+        int minutes;
+        std::optional<LPARAM> postponement;
+    } cases[] = {{repair, true, 64, 10},                       // closing postpones
+                 {install, false, kNoDeadline, std::nullopt}}; // nothing to postpone
+    for (const Case& c : cases)
+    {
+        m_owner.received.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowAlert(c.op, c.completed, c.minutes));
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        SetFocus(Control(IDC_CLOSE));
+        PostMessageW(Control(IDC_CLOSE), WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_TRUE(PumpUntil([&] { return Closed(); }, kSettleMs)) << c.op;
+        EXPECT_TRUE(OwnerToldOfClosing()) << c.op;
+        EXPECT_EQ(Postponement(), c.postponement) << c.op;
+    }
 }
 
 // ---- screen readers ----
